While Append and Merge read a file, the operation's context hears nothing, so a window can appear frozen on a large file. Both operations should keep reporting during the read, without the gauge running ahead or jumping back. If the user presses Stop while a file to append is being read, the append should end as stopped, with that file neither added nor counted.

Both operations call `readCsvFile` with four arguments, so its optional context stays null. The loader can report to a context while it reads a file in large blocks, which is what lets a window keep painting. Without one, a large file is a silent stretch. In `appendFiles`, a file that reads successfully then goes straight to `++outcome.filesAppended`, so a Stop pressed during the read is not looked at before the file counts as appended.

Handing the caller's `context` directly to the loader is the obvious fix, but its numbers would be wrong here. The loader reports its own done and total, while an append counts each file as `kAppendFileSteps`, that is 1000 steps. Scaling the load into those 1000 steps is also tempting. However, the lines of a file that has to be rebuilt probably use the same range, so the gauge would fill during the read and then fall back. I therefore wrap the context in a small class that forwards every report at a fixed position: the start of the file's part for an append, and 0 of 1 for a merge. The gauge stands still during the read, but the window is called. It still has to be checked that the window's `progress` does its painting even when the position repeats.

The wrapper answers false to `stopRequested`. I do not want to depend on what the loader returns if it gives up halfway, because a `Failed` status has to keep meaning an unreadable file. The cost is that Stop takes effect once the current file has been read, not in the middle of it. In `appendFiles` I check the real context right after the failure check, so an unreadable file is still named in `failedFile` even if Stop was pressed too. For a merge, passing the wrapper is enough, provided the joining loop checks for Stop before its first line, as it probably does.

Take an append of two files where Stop is pressed while the second is being read. With the present lines, `filesAppended` becomes 2 despite the Stop. With the new lines, each report the loader makes during that read arrives as step 1000, the result has `stopped` true, and `filesAppended` stays at 1. For a merge, a loader report of 4096 out of 8192 bytes reaches the caller as 0 of 1, where today it hears nothing.

A test needs a context that sets its stop flag on a repeated report of the same position, since `stopAfter` in `PlainOperationContext` reacts to the position alone. It should pin down that the file being read is neither added nor counted, and that earlier files remain. The test file may have to be large enough for the loader to report at all. Existing `stopAfter` tests should be unaffected, because the wrapper reports no position beyond the start of the current file.

@@ -38,6 +38,30 @@
 // Progress over several files counts each file as an equal part.
 constexpr qint64 kAppendFileSteps = 1000;
 
+// The context a file is read with: every report of the load reaches the operation's context at
+// one fixed position, so a window keeps painting while the gauge stands still. The load counts in
+// units of its own, which would make the gauge jump.
+class ReadingContext : public OperationContext
+{
+public:
+    ReadingContext(OperationContext &outer, qint64 done, qint64 total)
+        : outer_(outer), done_(done), total_(total)
+    {
+    }
+
+    void progress(qint64, qint64) override { outer_.progress(done_, total_); }
+    // A read always runs to its end, so that a failed one means an unreadable file. The operation
+    // looks at Stop itself afterwards.
+    bool stopRequested() override { return false; }
+    void addError(const QString &line) override { outer_.addError(line); }
+    Prompter &prompter() override { return outer_.prompter(); }
+
+private:
+    OperationContext &outer_;
+    qint64 done_;
+    qint64 total_;
+};
+
 } // namespace
 
 QString appendToEmptyMessage()
@@ -74,10 +98,16 @@
             return outcome;
         }
         LoadedText text;
-        const LoadOutcome read = readCsvFile(files.at(j), 1, ansi, text);
+        ReadingContext reading(context, j * kAppendFileSteps, total);
+        const LoadOutcome read = readCsvFile(files.at(j), 1, ansi, text, &reading);
         if (read.status == LoadStatus::Failed) {
             outcome.failedFile = files.at(j);
             outcome.reason = read.reason;
+            return outcome;
+        }
+        // Stop pressed during the read: this file is left out and not counted.
+        if (context.stopRequested()) {
+            outcome.stopped = true;
             return outcome;
         }
         // Counted before the line check, so a file that keeps no line after the first-line option
@@ -123,7 +153,9 @@
 {
     MergeOutcome outcome;
     LoadedText text;
-    const LoadOutcome read = readCsvFile(file, 1, ansi, text);
+    // The number of merged lines is not known yet, so the read reports 0 of 1.
+    ReadingContext reading(context, 0, 1);
+    const LoadOutcome read = readCsvFile(file, 1, ansi, text, &reading);
     // read stays false here, which is how a caller tells an unreadable file from the other
     // outcomes.
     if (read.status == LoadStatus::Failed) {
